When the parent, or a proxy in front of it, answers a child with an HTML error page or a multi-line body, the resulting error text repeats that markup and its line breaks verbatim. An answer cut at 512 bytes can also leave half a UTF-8 character at the end of the text. Make the text of these errors readable: one line, an HTML page named by its title when the kept part contains one, and no broken character at the end. Ordinary short answers should read as they do now, and the stored answer body must stay unchanged.

ReplError::Text is where a parent's answer becomes something a person reads. Today it tests body.empty(), and for any non-empty body it formats the route, the status meaning and then the body itself behind "the parent's answer:". Nothing between the stored bytes and the message looks at what those bytes are. That works well for a short plain sentence and poorly for anything else.

The body comes from ReadReason, which keeps the first 512 bytes and then strips white space from both ends. Only the ends are touched, so line breaks and indentation inside the answer survive. MakeReplError then calls e.Text() and uses the result as the error's message, so those line breaks end up in the message too. The uplink client passes the raw response body to MakeReplError, which means that whatever answers on the parent's URL decides how the message looks.

The most common awkward case is probably a reverse proxy that answers for a parent that is down. Take the route "replicate to u", status 502 and a body that starts with "<html>", a line break, "<head><title>502 Bad Gateway</title></head>", and continues with more markup. Today the message ends with up to 512 bytes of that markup, line breaks included. The one useful phrase, the title, sits in the middle of it.

With the new behaviour, the same message ends with: the parent's answer: HTML page "502 Bad Gateway". I keep the words "HTML page" and the quotes on purpose. They tell the reader that the text is a summary and not the literal answer, and they hint that something other than the replication endpoint may have replied. A bare title would look like a sentence that the parent itself had written.

The second problem is smaller and follows from body.substr(0, 512), which counts bytes and not characters. Suppose an answer has 511 letters x followed by an é, which takes the two bytes 0xC3 0xA9 in UTF-8. The cut keeps 0xC3 and loses 0xA9, so the message ends in an invalid sequence. The new text drops the lone 0xC3 and ends after the 511 letters.

I want the cleaning to happen in Text and not in ReadReason. The header documents ReadReason as the first 512 bytes with white space trimmed at both ends, and ReplError::body carries the same description. Code that reads the payload through AsReplError can rely on that. If ReadReason rewrote the answer, the payload would lose the original bytes, and nobody could look at them afterwards. Keeping body raw and making only the message readable respects both descriptions, and the comment in MakeReplError should say so.

The rendering needs a few small helpers, which belong in an unnamed namespace because no other file has a use for them. ReadReason already has a local lambda for white space and two trimming loops. The title needs the same trimming, so I move that logic into IsSpace and Trim and let ReadReason call Trim. The set of six characters and the order of cut and then trim stay the same, so its results do not change.

For the page title, a full HTML parser would be out of proportion for a line in an error message. PageTitle only acts when the body begins with "<!doctype html" or "<html", in any letter case. It then takes the text between the end of the opening title tag and "</title". Requiring the body to begin with one of those tags keeps a plain text answer that merely mentions a title tag from being mistaken for a page. The price is that a page that opens with an XML declaration is not recognised, and its markup is shown on one line.

A title may also be missing, blank or cut off by the 512-byte limit. In each of those cases PageTitle returns an empty view, and the text falls back to the body itself. I prefer that to a message that only says a page came back, because the first part of the markup may still contain a clue. Entities inside a title, such as an escaped ampersand, are left as they stand.

The fallback goes through OneLine, which turns each run of white space into one space and emits none at the start or end. A body of "denied:", a line break, two spaces and "key unknown" gives a two-line message today and "denied: key unknown" afterwards. An answer that already separates its words with single spaces comes out byte for byte as before. An answer with two consecutive spaces loses one of them in the message, which I accept.

Removing the broken character needs some care, so that complete characters are kept. DropPartialChar counts up to three continuation bytes at the end, looks at the byte before them, and derives from it how many continuation bytes that character needs. It removes the character only when fewer are present. A complete é at the end has one continuation byte and needs one, so it stays, while an ASCII byte needs none. A body in a single-byte encoding that ends in a byte such as 0xE9 loses that byte in the message, but it was not valid UTF-8 there anyway.

The emptiness test in Text has to move to the rendered reason. A ReplError is a plain struct, so someone can build one whose body holds nothing but spaces, and a body can also consist of a single partial character. Testing body.empty() would then produce a message that ends in "the parent's answer:" with nothing after it. Testing the rendered string yields the short form with route and meaning alone, which is also what an empty body gives today.

Existing expectations should hold. The wire test builds a 503 for "downlink from u" with a body of a space and a line break. ReadReason reduces that to an empty string, and the reason rendered from it is empty as well, so the short form remains. The check that 600 letters x give a reason of 512 bytes concerns ReadReason alone, whose limit I do not touch. The status and the retry_after value in the payload are also unaffected, so any decision based on them stays the same.

New tests should pin down the message for a page with a title, for the same page with upper-case tags, and for a page whose title never closes. They should also cover an inner line break, and a two-byte character both straddling the 512-byte cut and ending exactly on it. One more check should confirm that the body read through AsReplError still holds the markup when the message shows only the title. That last check matters most, because it guards the separation between the stored answer and its readable form.

@@ -1,8 +1,9 @@
 /*
  * Turns a parent's HTTP answers into errors with a readable cause, and paces how a child logs and
  * retries. MakeReplError attaches a ReplError as payload, which AsReplError recovers and BacksOff
- * tests. LinkState counts failures per lane under a mutex, while Backoff computes growing random
- * waits.
+ * tests. The error's text shows the answer on one line and names an HTML page by its title, while
+ * the payload keeps the answer's own bytes. LinkState counts failures per lane under a mutex,
+ * while Backoff computes growing random waits.
  */
 #include "repl/link.h"
 
@@ -10,10 +11,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/crypto.h"
 
 namespace nerra::repl {
+
+namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position of `lower` in `s`, ignoring the case of ASCII letters in `s`, or npos. `lower`
+// itself must be in lower case.
+size_t FindNoCase(std::string_view s, std::string_view lower) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  auto it = std::search(s.begin(), s.end(), lower.begin(), lower.end(), same);
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+// The title of an HTML page. Empty when `body` does not begin like a page, or when its title is
+// missing, blank or cut off.
+std::string_view PageTitle(std::string_view body) {
+  if (FindNoCase(body, "<!doctype html") != 0 && FindNoCase(body, "<html") != 0) return {};
+  const size_t tag = FindNoCase(body, "<title");
+  if (tag == std::string_view::npos) return {};
+  const size_t tag_end = body.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  body.remove_prefix(tag_end + 1);
+  const size_t close = FindNoCase(body, "</title");
+  if (close == std::string_view::npos) return {};
+  return Trim(body.substr(0, close));
+}
+
+// Drops a UTF-8 character at the end of `s` whose last bytes are missing, as a cut at a fixed
+// number of bytes can leave it. A complete character stays.
+std::string_view DropPartialChar(std::string_view s) {
+  auto byte_from_end = [&s](size_t i) {
+    return static_cast<unsigned char>(s[s.size() - 1 - i]);
+  };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  const unsigned char lead = byte_from_end(tail);
+  const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < need) s.remove_suffix(tail + 1);
+  return s;
+}
+
+// `s` with each run of white space turned into one space, and none at either end.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An answer's body as the error text shows it.
+std::string ReadableReason(std::string_view body) {
+  const std::string_view title = PageTitle(body);
+  if (!title.empty()) return fmt::format("HTML page \"{}\"", OneLine(title));
+  return OneLine(DropPartialChar(body));
+}
+
+}  // namespace
 
 std::string ReplicationStatusMeaning(int status) {
   std::string_view what;
@@ -47,26 +124,24 @@
 }
 
 std::string ReplError::Text() const {
-  if (body.empty()) return fmt::format("{}: {}", route, ReplicationStatusMeaning(status));
+  const std::string reason = ReadableReason(body);
+  // The test is on reason, since a body of white space or a partial character leaves nothing.
+  if (reason.empty()) return fmt::format("{}: {}", route, ReplicationStatusMeaning(status));
   return fmt::format("{}: {} \xE2\x80\x94 the parent's answer: {}", route,
-                     ReplicationStatusMeaning(status), body);
+                     ReplicationStatusMeaning(status), reason);
 }
 
 std::string ReadReason(std::string_view body) {
   // The cut comes before the trim, so a body opening with 512 spaces yields an empty reason.
   body = body.substr(0, 512);
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!body.empty() && space(body.front())) body.remove_prefix(1);
-  while (!body.empty() && space(body.back())) body.remove_suffix(1);
-  return std::string(body);
+  return std::string(Trim(body));
 }
 
 Error MakeReplError(std::string route, int status, std::string_view body,
                     std::chrono::seconds retry_after) {
   ReplError e{std::move(route), status, ReadReason(body), retry_after};
-  // The text must be built before e is moved into the payload.
+  // The text must be built before e is moved into the payload. Only the text is made readable:
+  // e.body stays as ReadReason returned it.
   std::string text = e.Text();
   return Error::WithPayload(std::move(e), std::move(text));
 }
